Working out which reinforcement governs at a point of the cap repeats the same rules for the top bars, the bottom bars and the stirrups. The choice of the weaker of two is written once for bar layers and again for stirrups. `layout_at` keeps three flags whose answer the merged layout already holds. The fallback from a zone's own part to the command line's is also spelled out separately in `layout_at` and in the zone checks. State each of these rules once, so that a later correction cannot miss a copy. Results and messages must stay exactly as they are.

The selection of the governing reinforcement rests on two small rules. The first says that of two given parts the weaker governs, and that a part that is not given gives way to the other. The second says that what a zone gives replaces what the command line gives, and that otherwise the command line's part stands. Both rules apply in the same way to the top bars, the bottom bars and the stirrups, but the present code writes them out separately for different parts.

The two `weaker` overloads show this most plainly. Both begin with the same two `given()` tests, and both keep `a` on a tie because the comparison is a strict `<`. They differ only in the quantity compared: `area()` for a `BarLayer` and `per_inch()` for `Stirrups`. If someone changes how a part that is not given is treated, or which side wins a tie, they have to remember to do it twice, and nothing in the compiler points out a mismatch.

`layout_at` adds a second kind of repetition. It starts with an empty `zoned`, and each time a covering zone gives a part it both merges that part and sets a flag such as `covered_top`. The flag carries no information of its own. `weaker` returns a given part as soon as either argument is given, so after the loop `zoned.top.given()` is true exactly when `covered_top` is true. The same holds for the bottom bars and the stirrups, so all three flags can go.

The `if (z.top.given())` guards around the merges are also unnecessary. When the zone does not give its top bars, `weaker(zoned.top, z.top)` returns `zoned.top` if that is already given. If neither is given, it returns `z.top`, which is itself not given, so the accumulator still reads as empty. An unconditional merge therefore leaves the same result as the guarded one, and the loop body becomes one statement per part.

I make `weaker` a function template and put the one real difference into a pair of overloads named `steel_measure`, which return `area()` for bars and `per_inch()` for stirrups. I could instead pass the measure as a lambda or a member pointer at each call, but then every call in `layout_at` would have to name the right quantity, and a wrong one would be easy to write. Overloads tie the measure to the type. A common base class would reach into the header that declares these structs, which is too much for a rule this small.

For the second rule I add `given_or`, which returns the zone's part when it is given and the command line's otherwise. `layout_at` can then build its result from three such choices instead of copying `request.layout` and overwriting fields. The zone check in the request validation makes the same choice for `s`, the stirrups in which a zone's bars stand, so it uses `given_or` too. I leave the `if (!z.stirrups.given()) continue;` just below it alone, because that line asks whether to run a check at all, not which part to use.

As an example, take a command line with top bars 8#9, one zone from 0 to 20 with `top=10#9` and another from 20 to 40 with `top=6#9`. At x = 20 both zones cover the point, because only `x < z.from` and `x > z.to` are skipped. Today the first zone sets `zoned.top` to 10#9 and `covered_top` to true, the second brings `zoned.top` down to 6#9, and the result is 6#9. With the new lines the merge passes through the same two values, `zoned.top.given()` is true, and the result is again 6#9. The bottom bars, which neither zone gives, come from the command line both ways.

For stirrups, suppose one covering zone gives 2#5@4 and another gives 2#5@6. The compared values are 0.155 and about 0.103 square inches per inch, so 2#5@6 governs before and after, whichever zone comes first. Comparing `area()` for stirrups would make these two a tie and keep whichever came first. That is why the measure for stirrups has to stay `per_inch()`, and I keep that worked example in the comment beside the overloads.

One point needs care: `given_or` returns a reference, which would dangle if it were bound to a temporary. In `layout_at` the chosen parts are copied into the returned `BarLayout` while `zoned` is still alive. In the validation, `s` refers to a member of `z` or of `l`, just as the present conditional expression does, so its lifetime requirements do not change. `weaker` keeps returning by value, so assigning its result back to `zoned.top` is safe.

The signature of `layout_at` stays the same, so the resistance analysis that calls it needs no change. The tests already pin bottom bar counts of 6 and 8 at positions 17 and 26. Useful additional cases would be a point where two zones meet, a point covered by a zone that gives only stirrups, where both bar layers must remain the command line's, and two zones whose stirrups differ only in spacing, tried in both orders. All of these should pass on the present code as well, which is the right standard for a change that must not alter any result.

@@ -63,21 +63,26 @@
          read_whole(text.substr(hash + 1), size);
 }
 
-// The weaker of two layers: the smaller area of steel.
-BarLayer weaker(const BarLayer& a, const BarLayer& b) {
-  // A layer that is not given gives way to the other, so an empty accumulator takes the first
-  // zone's layer. On equal areas, a is kept.
+// The steel a part of the layout gives, by which the weaker of two is found: the area of a
+// layer's bars, and Av / s of stirrups, so 2#5@6 (0.62 / 6 ≈ 0.103) is weaker than 2#5@4 (0.155).
+double steel_measure(const BarLayer& bars) { return bars.area(); }
+double steel_measure(const Stirrups& stirrups) { return stirrups.per_inch(); }
+
+// The weaker of two layers, or of two stirrup layouts: the smaller measure of steel.
+template <typename Part>
+Part weaker(const Part& a, const Part& b) {
+  // A part that is not given gives way to the other, so an empty accumulator takes the first
+  // zone's part. On equal measures, a is kept.
   if (!a.given()) return b;
   if (!b.given()) return a;
-  return b.area() < a.area() ? b : a;
-}
-
-Stirrups weaker(const Stirrups& a, const Stirrups& b) {
-  if (!a.given()) return b;
-  if (!b.given()) return a;
-  // Compared by Av / s, so 2#5@6 (0.62 / 6 ≈ 0.103) is weaker than 2#5@4 (0.155). On equal values,
-  // a is kept.
-  return b.per_inch() < a.per_inch() ? b : a;
+  return steel_measure(b) < steel_measure(a) ? b : a;
+}
+
+// The zones' part where they give one, else the command line's. The result refers to one of the
+// arguments, so both must outlive it.
+template <typename Part>
+const Part& given_or(const Part& zoned, const Part& otherwise) {
+  return zoned.given() ? zoned : otherwise;
 }
 
 std::string zone_name(std::size_t k, const ReinforcementZone& z) {
@@ -201,32 +206,20 @@
 }
 
 BarLayout layout_at(const ResistanceRequest& request, double x) {
+  // A part that no zone covering x gives stays not given here.
   BarLayout zoned;
-  bool covered_top = false, covered_bottom = false, covered_stirrups = false;
   for (const ReinforcementZone& z : request.zones) {
     // The interval is closed, so a point where two zones meet is covered by both, and the weaker
     // of the two governs there.
     if (x < z.from || x > z.to) continue;
-    if (z.top.given()) {
-      zoned.top = weaker(zoned.top, z.top);
-      covered_top = true;
-    }
-    if (z.bottom.given()) {
-      zoned.bottom = weaker(zoned.bottom, z.bottom);
-      covered_bottom = true;
-    }
-    if (z.stirrups.given()) {
-      zoned.stirrups = weaker(zoned.stirrups, z.stirrups);
-      covered_stirrups = true;
-    }
+    zoned.top = weaker(zoned.top, z.top);
+    zoned.bottom = weaker(zoned.bottom, z.bottom);
+    zoned.stirrups = weaker(zoned.stirrups, z.stirrups);
   }
   // Each part is replaced only where some zone gave it. A zone giving only stirrups leaves the
   // command line's top and bottom bars in place.
-  BarLayout out = request.layout;
-  if (covered_top) out.top = zoned.top;
-  if (covered_bottom) out.bottom = zoned.bottom;
-  if (covered_stirrups) out.stirrups = zoned.stirrups;
-  return out;
+  const BarLayout& l = request.layout;
+  return {given_or(zoned.top, l.top), given_or(zoned.bottom, l.bottom), given_or(zoned.stirrups, l.stirrups)};
 }
 
 // Inside the stirrups the width is b - 2 (cover + stirrup diameter); n bars
@@ -288,7 +281,7 @@
     }
     // Each zone's bars with the stirrups they stand in (its own, else the
     // command line's).
-    const Stirrups& s = z.stirrups.given() ? z.stirrups : l.stirrups;
+    const Stirrups& s = given_or(z.stirrups, l.stirrups);
     if (too_deep(z.top, s) || too_deep(z.bottom, s)) {
       return name + ": the cover, stirrups and bars take half the cap's depth";
     }
